While children run, the parent in runIsolated wakes every millisecond only to find that nothing has ended. When a child does end, its slot can stay empty for the rest of that millisecond. Sweeps fork one child per run, so this adds up. The parent should notice an ended child promptly and stay mostly idle otherwise. Reports, results and time limits must stay as they are.

After each polling pass that reaps nothing, the parent sleeps for a fixed millisecond and then goes round every entry of running again. That is wasteful in two ways. During a long run, nearly all of those passes find no ended child, yet they take processor time from the children being tested. During short runs the sleep is too coarse, because a child that ends just after a pass stays unreaped until the sleep is over, and its slot starts nothing new. Sweep.cpp passes runs.size() children through this loop, and StressTest.cpp allows its children 120000 ms each, so both cases occur.

Changing the length of the sleep only trades one cost for the other. The kernel already announces the end of a child with SIGCHLD, so I wait for that signal with sigtimedwait. The signal has to be blocked before the children are polled. A child that ends between its waitpid and the wait then leaves the signal pending, and sigtimedwait returns at once. Several ends may merge into one pending signal, which is harmless because every pass polls all the entries in running anyway.

Where the mask changes matters too. If SIGCHLD were blocked for the whole function, each forked child would inherit that mask, and so would the threads its body starts. I therefore block it after the forking loop and restore the old mask at the end of the same pass. A child that ends while the signal is unblocked is not missed, since the next pass polls it before any wait. The one side effect for a caller is that a SIGCHLD taken by sigtimedwait does not reach a handler the caller may have installed.

The wait also has to respect the deadlines, since a hung child sends no signal. I end it at the earliest deadline in running, and skip it when that deadline is not in the future, so that the next pass can deal with the child. I also cap it at 50 ms. The calling process should have no threads of its own, but a sanitizer runtime may probably add one, and a signal consumed there would otherwise leave the parent waiting until a deadline. A wakeup without an ended child costs one extra pass and nothing else.

Take a single child that runs for 5 seconds with a limit of 120000 ms. Today the parent makes up to about 5000 passes; with the 50 ms cap it makes about 100. If a child ends 0.2 ms after a pass, today it waits at least another 0.8 ms to be reaped, whereas the signal now wakes the parent immediately. A test should pin down that results still arrive by index when children end out of order, that a child which never ends is still reported as Hung soon after limitMs, and that the signal mask seen inside body and after the call equals the caller's.

@@ -117,6 +117,14 @@
       running.push_back({next, pid, name, Clock::now() + std::chrono::milliseconds(limitMs)});
       next++;
     }
+    // SIGCHLD is blocked from before the poll until after the wait below, so the signal of a child
+    // that ends in between stays pending and cuts that wait short. It is blocked only after the
+    // forks, so no child inherits the changed mask.
+    sigset_t childEnded;
+    sigset_t oldMask;
+    sigemptyset(&childEnded);
+    sigaddset(&childEnded, SIGCHLD);
+    pthread_sigmask(SIG_BLOCK, &childEnded, &oldMask);
     bool reaped = false;
     for (auto it = running.begin(); it != running.end();) {
       int status = 0;
@@ -155,9 +163,23 @@
         ++it;
       }
     }
-    // The parent sleeps only on a pass that reaped nothing, so children that end close together
-    // are collected without delay.
-    if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The parent waits only on a pass that reaped nothing, so children that end close together
+    // are collected without delay. The wait ends with the next SIGCHLD or at the earliest deadline.
+    // The 50 ms cap bounds the delay should another thread, such as a sanitizer's, take the signal.
+    if (!reaped) {
+      Clock::time_point now = Clock::now();
+      Clock::time_point wakeAt = now + std::chrono::milliseconds(50);
+      for (const Running& run : running) {
+        if (run.deadline < wakeAt) wakeAt = run.deadline;
+      }
+      if (wakeAt > now) {
+        // At most 50 ms, so the whole wait fits in tv_nsec.
+        timespec timeout = {};
+        timeout.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(wakeAt - now).count();
+        sigtimedwait(&childEnded, nullptr, &timeout);
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
   }
   return results;
 }
